The page loop in `index_pdf` is hard to change safely. Each page is finished at the top of the next turn, because the page body leaves by `continue` in several places. The count of text segments waiting for a vector is kept by hand wherever text is added or embedded, and one missed update would throw the batching off. Please rework it so that reading a page is separate from what follows it, and the waiting count is kept in one place. Segments, engine batches, progress reports, deepening steps and error texts must stay as they are.

The loop in `index_pdf` does two jobs in one body. It turns page `i` into segments, and it runs the work that belongs after a page: embedding full batches, reporting progress and, in the deepening pass, handing a step to `keep_deepened`. The body leaves by `continue` after a text page, after a blank page and after a picture page. Nothing placed at the bottom of the body would therefore run for every page.

The present code works around this by finishing page `i - 1` at the head of turn `i`, guarded by `i > start`, and by covering the last page after the loop. It is correct, but every index in the follow-up work is off by one from the page it concerns. A reader has to work out that `page_done(i - 1)`, the step check on `i` and the stop check all run before page `i` is touched.

The second awkward point is `waiting`. It is raised after each text chunk, raised again in the fallback for pages without a picture, lowered in `page_done` and set to zero at a deepening step. Each of these has to agree with what `embed_passages` would choose. If somebody adds another way of producing text and forgets the increment, `page_done` embeds too little or too late, and nothing fails loudly.

I deal with the count first. A small class, `PassageQueue`, borrows the embedder and `result.segments`, owns the title, and holds the counter privately. Its `add` applies `passage_waits` and then appends the segment. `embed_full_calls` embeds whole engine calls and subtracts them, and `embed_all` embeds whatever is left and zeroes the counter. In `index_pdf`, no statement then changes the counter directly.

Picture segments can go through the same `add`. Their vector is set just before they are appended, and the comment there already says that `passage_waits` is false in that case, so they are appended without being counted. A single way in is what makes the count trustworthy. If pictures kept their own `push_back`, the next person would again have to decide which of the two routes a segment should take.

For the page itself, I turn the existing body into a lambda, `read_page`, that returns a `Status`. Each `continue` becomes `return {}`, and an `embed_image` failure still returns its error, which converts to a `Status` as it did to the function's result. The local code already uses this form for `page_done`, and the body needs `job`, `pages`, `doc` and the queue. A free function would need all four as parameters and would move some thirty lines for no gain in behaviour.

I considered keeping the loop and only replacing the `continue` statements with nested `else` branches. That would bring the follow-up work to the bottom, but the picture branch already sits inside two conditions and falls through to the text fallback when rendering fails. Expressing that fall-through with `else` needs a flag or a repeated condition. Early returns from a separate unit keep the decisions in the order they have now.

The loop then reads in the order things happen: check the stop flag, read page `i`, embed the full calls, report, and hand over a step if one is due. With `next` as `i + 1`, the report gives `next - start`, which is the value `page_done(i)` computes today. The stop check still falls after the previous page's follow-up work and before the next page is read, so a stop arriving during a hand-over is noticed at the same point.

The last page needs care. Today `page_done` never runs for it; the remainder is embedded after the loop and only then is `job.report(reading, reading)` sent. If the new loop finished the last page like the others, the full total would be reported twice, the first time while some passages could still lack vectors. So the loop breaks when `next == end`, before any follow-up work, and the code after the loop stays responsible for that page.

A short example shows that the batches are the same. Take a first pass over 3 pages, each giving 10 chunks that all wait, with 16 passages to a call. Today the first page leaves 10 waiting and reports 1 of 3; the second brings the count to 20, so 16 are embedded, 4 remain and 2 of 3 is reported. The third makes 14, which are embedded after the loop before 3 of 3 is reported. The new loop produces these same numbers in the same order.

The deepening steps come out the same too. With a start of 30, an end of 450 and a step of 200 pages, the present condition fires when `i` is 200 and 400, and the new one fires when `next` is 200 and 400, with that number stored as the progress. With a start of 200, `next` begins at 201, so no empty step is handed over and the `i > start` guard is no longer needed. With an end of 400, neither version hands over at 400, because the present loop never reaches that index and the new one breaks first.

The queue keeps a reference to `result.segments`, and `keep_deepened` empties that vector at each step. That is safe because it is still the same member of the same `result`, and `embed_all` has set the counter to zero just before. The queue is declared after `result`, so it never outlives what it refers to. When `start` is at or past `end`, the loop does not run and the closing embed and report happen as before.

The threshold in `page_done` also needs no separate check. Testing `waiting >= kPassagesPerCall` is the same as asking whether the rounded-down amount is above zero, so `embed_full_calls` returns early when `full` is 0. With 37 waiting it embeds 32 and leaves 5, as the existing comment says. For `embed_all` I keep calling `embed_passages` without a limit rather than passing the counter, so the final pass still covers everything it would choose.

The file's opening comment mentions `waiting` by name, so it has to name the queue instead. Tests should compare results, not structure: the sequence of reported pairs for a short PDF, the progress of each step for deepening passes that start at 30 and at 200, and an end that falls exactly on a step. It is also worth pinning that a blank page between two text pages still counts in the progress and adds no segment, since that route used to leave by `continue`.

@@ -1,6 +1,6 @@
 /*
  * Walks a PDF's pages in order and turns them into text segments or picture segments. Text
- * segments are added without a vector and counted in `waiting` until embed_passages fills them in
+ * segments are added without a vector and wait in a PassageQueue until embed_passages fills them in
  * batches, while a picture segment gets its vector at once. In the deepening pass the result is
  * handed over at fixed page numbers, with all waiting text embedded first. Text extraction and
  * opening the document can fail separately, and either one is enough to go on.
@@ -47,6 +47,42 @@
   return seg;
 }
 
+// The segments of one reading in storing order, and how many of them embed_passages has still to
+// give a vector. Segments go in through add alone, so the count always matches them. The Embedder
+// and the segments are borrowed.
+class PassageQueue {
+ public:
+  PassageQueue(Embedder& embedder, std::string title, std::vector<Segment>& segments)
+      : embedder_(embedder), title_(std::move(title)), segments_(segments) {}
+
+  // Uses the same test as embed_passages, so the count matches what it will choose.
+  void add(Segment seg) {
+    if (passage_waits(seg)) ++waiting_;
+    segments_.push_back(std::move(seg));
+  }
+
+  // Rounds down to whole engine calls: 37 waiting gives 32 now and leaves 5 for later.
+  Status embed_full_calls() {
+    const std::size_t full = waiting_ / kPassagesPerCall * kPassagesPerCall;
+    if (full == 0) return {};
+    if (Status st = embed_passages(embedder_, title_, segments_, {}, full); !st) return st;
+    waiting_ -= full;
+    return {};
+  }
+
+  Status embed_all() {
+    if (Status st = embed_passages(embedder_, title_, segments_); !st) return st;
+    waiting_ = 0;
+    return {};
+  }
+
+ private:
+  Embedder& embedder_;
+  std::string title_;
+  std::vector<Segment>& segments_;
+  std::size_t waiting_ = 0;
+};
+
 }  // namespace
 
 Result<FileResult> index_pdf(const IndexJob& job, const FileRow& row, const CheckedFile& file,
@@ -71,41 +107,18 @@
       pass == Pass::first ? 0 : static_cast<std::uint64_t>(std::max<std::int64_t>(row.progress, 0));
   if (job.embedder == nullptr) return Error("no embedding engine");
 
-  const std::string title = title_from_file_name(row.path);
   // The comparison keeps the unsigned subtraction from wrapping when the start is already at or
   // past the end.
   const std::int64_t reading = end > start ? static_cast<std::int64_t>(end - start) : 0;
   // Text pages are embedded a full engine call at a time as the pages go
   // by (the same calls as all at the end), so a long PDF's pages are done
   // in order and its progress moves.
-  std::size_t waiting = 0;
   FileResult result;
+  PassageQueue passages(*job.embedder, title_from_file_name(row.path), result.segments);
   result.info = {{"pages", static_cast<std::int64_t>(count)}};
-  auto page_done = [&](std::uint64_t i) -> Status {
-    if (waiting >= kPassagesPerCall) {
-      // Rounds down to whole engine calls: 37 waiting gives 32 now and leaves 5 for later.
-      std::size_t full = waiting / kPassagesPerCall * kPassagesPerCall;
-      if (Status st = embed_passages(*job.embedder, title, result.segments, {}, full); !st) return st;
-      waiting -= full;
-    }
-    job.report(static_cast<std::int64_t>(i + 1 - start), reading);
-    return {};
-  };
-  for (std::uint64_t i = start; i < end; ++i) {
-    // The previous page is finished here because the body below leaves by `continue` in several
-    // places; the last page is covered after the loop.
-    if (i > start)
-      if (Status st = page_done(i - 1); !st) return st.error();
-    // A pass starting at page index 200 does not hand over an empty step there; one starting at 30
-    // hands over first at 200.
-    if (pass == Pass::deep && i > start && i % kDeepeningStep == 0) {
-      if (Status st = embed_passages(*job.embedder, title, result.segments); !st) return st.error();
-      waiting = 0;
-      // Page i is not read yet, so it is the right place to go on from.
-      result.progress = static_cast<std::int64_t>(i);
-      if (Status kept = keep_deepened(job, row, file, result); !kept) return kept.error();
-    }
-    if (job.stopped()) return Error("stopped");
+  // Adds the segments of page i, none for a blank page. What follows a page is the loop's work, so
+  // every way out of here is a plain return.
+  auto read_page = [&](std::uint64_t i) -> Status {
     const std::string empty;
     // `empty` is a named object so that the reference stays valid for pages without extracted
     // text.
@@ -113,11 +126,9 @@
     const double number = static_cast<double>(i + 1);
     if (readers::has_enough_text(text)) {
       for (std::string& chunk : chunk_text(text, kPassageChars)) {
-        result.segments.push_back(page_segment(number, Modality::text, std::move(chunk)));
-        // Uses the same test as embed_passages, so the count matches what it will choose.
-        if (passage_waits(result.segments.back())) ++waiting;
+        passages.add(page_segment(number, Modality::text, std::move(chunk)));
       }
-      continue;
+      return {};
     }
     const bool visible = has_visible_text(text);
     if (doc) {
@@ -125,7 +136,7 @@
         FrameSignature sig = frame_signature(*picture);
         auto [lo, hi] = std::minmax_element(sig.begin(), sig.end());
         // Grey levels from 240 to 251 count as blank, from 240 to 252 they do not.
-        if (*hi - *lo <= 11) continue;  // a blank page
+        if (*hi - *lo <= 11) return {};  // a blank page
         auto vec = embed_image(*job.embedder, *picture, kPageBudget);
         if (!vec) return vec.error();
         // The page's own text is preferred; OCR is tried only when there is none to see.
@@ -135,18 +146,33 @@
         // With a vector set, passage_waits is false, so embed_passages leaves this segment's
         // vector and image modality alone.
         seg.vec = std::move(*vec);
-        result.segments.push_back(std::move(seg));
-        continue;
+        passages.add(std::move(seg));
+        return {};
       }
     }
     // Reached when the document did not open or the page did not render.
-    if (visible) {
-      result.segments.push_back(page_segment(number, Modality::text, text));
-      if (passage_waits(result.segments.back())) ++waiting;
+    if (visible) passages.add(page_segment(number, Modality::text, text));
+    return {};
+  };
+  for (std::uint64_t i = start; i < end; ++i) {
+    if (job.stopped()) return Error("stopped");
+    if (Status st = read_page(i); !st) return st.error();
+    const std::uint64_t next = i + 1;
+    // The last page is finished after the loop, where its remainder is embedded before the report.
+    if (next == end) break;
+    if (Status st = passages.embed_full_calls(); !st) return st.error();
+    job.report(static_cast<std::int64_t>(next - start), reading);
+    // A pass starting at page index 200 does not hand over an empty step there; one starting at 30
+    // hands over first at 200.
+    if (pass == Pass::deep && next % kDeepeningStep == 0) {
+      if (Status st = passages.embed_all(); !st) return st.error();
+      // Page `next` is not read yet, so it is the right place to go on from.
+      result.progress = static_cast<std::int64_t>(next);
+      if (Status kept = keep_deepened(job, row, file, result); !kept) return kept.error();
     }
   }
   // Embeds the remainder that never filled a whole call.
-  if (Status st = embed_passages(*job.embedder, title, result.segments); !st) return st.error();
+  if (Status st = passages.embed_all(); !st) return st.error();
   job.report(reading, reading);
 
   // With the default limits, 30 pages are complete after the first pass, while 31 leave the file
